In a narrow column, the scale numbers of the N-value graph and the two percentage graphs along the header band run into each other. The values between the two ends are always written at the full step, however little room there is, and the number at the graph's end can be squeezed out by its neighbour. A reader then has no usable scale. Where the numbers have no room, these graphs should label fewer values, still on scale steps, and give the end values precedence. Graphs whose numbers fit today must keep exactly the labels they have. Fewer numbers naturally use fewer entity handles.

The drawer writes the scale numbers of the N-value graph and the two percentage graphs with fixed steps. The N-value loop runs over the multiples of `scale.step` below `scale.maximum` and then adds the maximum at `right`. The percentage loop always writes 0 to 100 by 20. Neither loop looks at how wide the column is, although the width comes from the user's style and can be small.

The only later correction is `SeparateNeighbours`, which `write` calls on the collected labels. Its comment says that it deals with labels at a graph's edges and that every other label keeps its place. So two inner labels that overlap are both written as they are. An edge label that finds no room beside an inner one is narrowed or, as far as I understand that function, left out. That is the wrong priority: the end value is what tells the reader how far the scale reaches.

Numbers make this concrete. The text box rules give a single-byte character half of 4/3 text heights, times the width factor. At height 1.2 and factor 0.8, a two-digit label is 1.28 wide and "100" is 1.92 wide, and texts should stand 0.2 apart.

Take a percentage graph 6 mm wide, starting at x = 0. The present step puts 20 at 1.2 and 40 at 2.4, so their boxes run from 0.56 to 1.84 and from 1.76 to 3.04, and they overlap. The 80 ends at 5.44 while 100 has to end at 5.9, which leaves 0.26 after the spacing. Even at the narrowest width factor and the lowest height that `FitWidth` allows, "100" still needs 0.72, so it is probably dropped. The result is a smear of inner numbers without the 100.

The remedy is to choose the labelled values before the labels go into the shared list. I try the graph's own step first, then two times the step, three times and so on, and take the first choice in which every label finds a place. The first and the last value belong to every choice. If no choice below the maximum works, only the two end values remain, and `SeparateNeighbours` treats them as it treats any edge labels.

In the 6 mm example, labelling every 20 fails. Every 40 gives 0, 40, 80 and 100, which fails too, because 80 and 100 are still only 1.2 apart. Every 60 gives 0, 60 and 100. The 60 sits at 3.6 and ends at 4.24, which leaves 1.46 for "100", and at width factor 0.6 that text is 1.44 wide. So the graph shows 0, 60 and 100, each legible. An N-value graph of 60 by 10 in the same width comes out as 0, 20, 40 and 60.

I considered allowing only steps that divide the maximum, so that the labels are evenly spaced. For 100 by 20 and for 50 by 10 there are five intervals, so the only coarser choice would be the two ends, and a useful middle number would be lost for no gain. Labelling 50 on the percentage graphs would look more regular, but 50 is not a multiple of the graph's step of 20, and the grid lines probably follow that step. Multiples of the step keep each label on a value that the scale already uses.

The test for room has to agree with what is finally written, otherwise graphs that are fine today would change. Edge labels may be narrowed, so comparing full-size boxes would thin a graph whose end label merely gets a smaller width factor. I therefore run `SeparateNeighbours` on a copy of the one graph's labels, require that it keeps them all, and then check each neighbouring pair with `TextRoom`. The last check is needed because the inner labels are not moved or narrowed there. When the full step passes, the same labels go into the list as before. A graph of 20 mm is such a case: 80 ends at 16.64 and "100" starts at 17.98, so all six labels stay.

Checking one graph alone should be enough even when two graphs share an edge. Every graph's first label starts just inside its left edge and its last label ends just inside its right edge, so the two labels at a common edge already stand `kTextSpacing` apart. I pass a `startsGraph` with only the first entry set, which matches what the drawer records for that graph.

Positions must not drift by rounding. The N-value graph places its maximum at `right`, while the percentage graphs compute theirs as `left + 100 * unit` with `unit` taken as a hundredth of the width. I pass the end position and the unit in separately, so both formulas stay as they are. The maximum is formatted with "%d" for all three graphs. That gives the same text as "%2d" for 50, 60 and 100, the maxima that occur.

Building the labels moves out of the `label` lambda into a function in the anonymous namespace, because the search has to build a graph's labels several times before it settles. The drawer keeps a small lambda that appends the chosen labels and marks the first one in `startsGraph`. The drawer's signature does not change. A thinned graph can write fewer TEXT entities, so the returned handle is lower by the difference, and the convention of returning the next free handle still holds because `write` advances the handle once per label. The logarithmic graph has its own label function and is not affected.

A test can draw into an in-memory writer and read the texts. I would pin a wide percentage graph to 0, 20, 40, 60, 80 and 100, a 6 mm one to 0, 60 and 100, and a 6 mm N-value graph of 60 by 10 to 0, 20, 40 and 60. It should also check that the returned handle has advanced by the number of texts written. A column too narrow even for both end values is worth one case as well, to confirm that no inner value appears there.

@@ -1,7 +1,8 @@
 // The scale numbers of the styled log's graph columns along the bottom line
 // of the header band: the N-value graph by settings line 51, the two
 // percentage graphs 0 to 100, and the logarithmic graph of title cells 71
-// and 72.
+// and 72. Where a column is too narrow for its numbers, the N-value and
+// percentage graphs label fewer values, the ends of the scale before others.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 namespace dravix {
 
 namespace {
+
+// The labels of one graph that starts at left, ends at end and is unit wide
+// per scale unit: 0, the multiples of step below maximum, and maximum.
+// A label is centred on its line; the labels at the graph's edges stand
+// inside it beside the edge (its line is the column's edge, which would
+// strike them).
+std::vector<PlacedText> GraphLabels(double left, double end, double unit, double y, int maximum, int step) {
+  std::vector<PlacedText> labels;
+  labels.push_back({left + kTextSpacing / 2, y, 1.2, 0.8, 0, 0, plat::Format("%2d", 0)});
+  for (int v = step; v < maximum; v += step)
+    labels.push_back({left + v * unit, y, 1.2, 0.8, 1, 0, plat::Format("%2d", v)});
+  labels.push_back({end - kTextSpacing / 2, y, 1.2, 0.8, 2, 0, plat::Format("%d", maximum)});
+  return labels;
+}
 
 // Two graphs side by side put the last label of one and the first of the
 // next at their common edge: those two stand apart, the first ending and the
@@ -71,19 +86,46 @@
   labels = kept;
 }
 
+// Whether the labels of one graph all find their place: none left out by
+// SeparateNeighbours, and each clear of the one before it (the inner labels
+// are neither moved nor narrowed there).
+bool AllStandApart(std::vector<PlacedText> labels) {
+  const std::size_t count = labels.size();
+  std::vector<bool> startsGraph(count, false);
+  startsGraph.front() = true;
+  SeparateNeighbours(labels, startsGraph);
+  if (labels.size() != count) return false;
+  for (std::size_t i = 1; i < count; ++i) {
+    TextRoom room;
+    room.Take(labels[i - 1].Box());
+    if (!room.Free(labels[i].Box())) return false;
+  }
+  return true;
+}
+
+// The labels of one graph (see GraphLabels) at its step, or in a column too
+// narrow for them at the least multiple of the step whose labels all find
+// their place; 0 and maximum alone when there is none.
+std::vector<PlacedText> LabelsWithRoom(double left, double end, double unit, double y, int maximum, int step) {
+  for (int every = step; every < maximum; every += step) {
+    const std::vector<PlacedText> labels = GraphLabels(left, end, unit, y, maximum, every);
+    if (AllStandApart(labels)) return labels;
+  }
+  return GraphLabels(left, end, unit, y, maximum, maximum);
+}
+
 }  // namespace
 
 DRAVIX_STYLED_DRAWER(DrawGraphScaleLabels) {
   const double y = state.headerRowLines[13] + 0.2;
   std::vector<PlacedText> labels;
   std::vector<bool> startsGraph;
-  // A label centred on its line; the labels at a graph's edges stand inside
-  // it beside the edge (its line is the column's edge, which would strike them).
-  auto label = [&](double x, const std::string& text, bool first, bool last = false) {
-    if (first) labels.push_back({x + kTextSpacing / 2, y, 1.2, 0.8, 0, 0, text});
-    else if (last) labels.push_back({x - kTextSpacing / 2, y, 1.2, 0.8, 2, 0, text});
-    else labels.push_back({x, y, 1.2, 0.8, 1, 0, text});
-    startsGraph.push_back(first);
+  // The labels of one more graph, its first one marked.
+  auto add = [&](const std::vector<PlacedText>& graph) {
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+      labels.push_back(graph[i]);
+      startsGraph.push_back(i == 0);
+    }
   };
   auto write = [&] {
     SeparateNeighbours(labels, startsGraph);
@@ -94,13 +136,12 @@
   if (StyledColumnEdges(state, FindStyleItem(tables, 3101), left, right)) {
     const NValueGraphScale scale = NValueGraphScaleOfSettings();
     const double unit = (right - left) / scale.maximum;
-    for (int v = 0; v < scale.maximum; v += scale.step) label(left + v * unit, plat::Format("%2d", v), v == 0);
-    label(right, plat::Format("%d", scale.maximum), false, true);
+    add(LabelsWithRoom(left, right, unit, y, scale.maximum, scale.step));
   }
   for (int code : {2301, 2302}) {
     if (!StyledColumnEdges(state, FindStyleItem(tables, code), left, right)) continue;
     const double unit = (right - left) * 0.01;
-    for (int v = 0; v <= 100; v += 20) label(left + v * unit, plat::Format("%2d", v), v == 0, v == 100);
+    add(LabelsWithRoom(left, left + 100 * unit, unit, y, 100, 20));
   }
   write();
   if (StyledColumnEdges(state, FindStyleItem(tables, 3501), left, right)) {
